`pixelize` takes its target and image as views, but unpacks them into loose pointers and strides and works out pixel offsets by hand, although the view types already offer row access. The square-filling code needs eight parameters as a result, and parts copied pixel by pixel state the edge cut differently from filled ones. Image and target pixels should be reached through the views, and both kinds of part should be cut at the edge in the same form. The signature, the output pixels and the protection against re-reading view fields in the loops must stay as they are.

`pixelize` receives a `PixelView32` and a `ConstPixelView32`, and its first step is to take them apart. It copies the pixel pointer and stride of each into separate locals, plus the target's width and height. From there on, the code works with loose values that belong together only by name. The view types already have a `row(int y)` member that returns `pixels + static_cast<std::ptrdiff_t>(y) * stride`, so the function rebuilds by hand something its arguments provide.

The cost shows in three expressions. `fillSquare` computes `target + static_cast<std::ptrdiff_t>(y + j) * stride + x`, the `im` lambda repeats the cast and multiplication for the image, and the pixel copy at the finest level does it again with `targetStride`. Each of them has to pair the right pointer with the right stride and remember the cast. Nothing is wrong in them today, but swapping `imageStride` and `targetStride` would compile, and would give correct pictures for as long as both strides are equal.

`fillSquare` suffers most. Its parameters are a pointer followed by six `int` values and the colour, so a call with width and height exchanged would also compile. If it takes the target view, the parameters become the view, the position, the size and the value, which is what the helper is about. Its inner loop writes one value into `w` consecutive pixels, and `std::fill_n` says exactly that. `<algorithm>` is already needed for `std::min`, so no include changes.

The locals do have a reason, given in their comment: stores into the pixels may not make the loops read the views' fields again. The views arrive by reference, their fields are `int`, and the pixels are `std::uint32_t`. A compiler may have to assume that a pixel store changes an `int` field, because signed and unsigned versions of the same type may alias. Calling `targetView.row(y)` directly inside the loops would bring that problem back. I therefore copy each whole view into a local and use only the copies, and I pass views to the helpers by value. That keeps the protection without splitting the views into fields, and the comment needs only a small rewording.

The finest level is the other awkward place. It copies a 2 x 2 part with `py + j < height` and `px + i < width` in the loop conditions, while `fillSquare` applies the same cut with `std::min`. The comment there even has to explain why the two differ. I give the copy its own helper, `copySquare`, next to `fillSquare`, with the same two `std::min` lines. The call site then becomes one line in the innermost loop of the function, and its comment only has to say that the part is copied pixel by pixel.

Inside `copySquare` I keep a plain loop over `from` and `to` and do not use `std::copy`. `std::copy` does not formally allow the destination to begin at the start of the source range, which is what would happen if someone pixelized a layer onto itself. I do not know whether any caller does that, but the present code reads a pixel and then writes it, which is harmless in that case. A short loop keeps this property, so there is no reason to give it up for one line less.

Take a target of width 10, height 3 and stride 10, with a 2 x 2 part at (8, 2) whose pattern byte is 200. At present `j` runs only for 0, because `2 + 1 < 3` is false, and `i` runs for 0 and 1, so the code writes offsets 28 and 29. In `copySquare`, `w` is `min(2, 10 - 8)`, which is 2, and `h` is `min(2, 3 - 2)`, which is 1. `target.row(2) + 8` is offset 28, and the same two pixels are written from the same image positions.

For a filled part, take a 4 x 4 square at (8, 0) in a layer of width 10, height 8 and stride 10. `w` comes out as 2 and `h` as 4 both before and after. The rows start at offsets 8, 18, 28 and 38, and two pixels are written in each. The value still comes from the image pixel at the corner, now read as `image.row(y)[x]`, and it is read before the fill starts because it is passed by value. Both helpers depend on the corner lying inside the layer, so the comment on `copySquare` refers to the same condition.

The pattern lookup `g` stays as it is. The pattern arrives as a byte pointer with `patternStride`, and the view types hold 32-bit pixels, so there is no existing view to read it through. The function's parameters also keep their names and types. The filter component that builds a `PixelView32` from its target, with a stride equal to the width, needs no change.

A test should compare whole output buffers, because the result must be identical. The useful cases are sizes that are not multiples of 8, such as 10 x 3, with pattern bytes of 64, 128, 192 and 255, so that each square size and the pixel copy meet an edge. The target and image should have different strides, both larger than the width, and the padding should hold a marker value that must survive. That would catch a mixed-up stride as well as a write past the right edge.

@@ -14,16 +14,26 @@
 namespace {
 
 // Fills a size x size square at (x, y), cut at the layer's edges.
-inline void fillSquare(std::uint32_t* target, int stride, int x, int y, int size, int width,
-                       int height, std::uint32_t value) {
+inline void fillSquare(PixelView32 target, int x, int y, int size, std::uint32_t value) {
     // The corner must lie inside the layer, otherwise these sizes turn negative; the loops in
     // pixelize skip parts that start outside.
-    const int w = std::min(size, width - x);
-    const int h = std::min(size, height - y);
+    const int w = std::min(size, target.width - x);
+    const int h = std::min(size, target.height - y);
     for (int j = 0; j < h; ++j) {
-        std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y + j) * stride + x;
+        std::fill_n(target.row(y + j) + x, w, value);
+    }
+}
+
+// Copies a size x size square at (x, y) from the image, cut at the layer's edges. As in
+// fillSquare, the corner must lie inside the layer.
+inline void copySquare(PixelView32 target, ConstPixelView32 image, int x, int y, int size) {
+    const int w = std::min(size, target.width - x);
+    const int h = std::min(size, target.height - y);
+    for (int j = 0; j < h; ++j) {
+        const std::uint32_t* from = image.row(y + j) + x;
+        std::uint32_t* to = target.row(y + j) + x;
         for (int i = 0; i < w; ++i) {
-            row[i] = value;
+            to[i] = from[i];
         }
     }
 }
@@ -32,20 +42,17 @@
 
 void pixelize(const PixelView32& targetView, const ConstPixelView32& imageView,
               const std::uint8_t* pattern, int patternStride) {
-    // The views' fields in locals: stores into the pixels may not make the
-    // loops read them again.
-    std::uint32_t* const target = targetView.pixels;
-    const int targetStride = targetView.stride;
-    const int width = targetView.width;
-    const int height = targetView.height;
-    const std::uint32_t* const image = imageView.pixels;
-    const int imageStride = imageView.stride;
+    // Local copies of the views: stores into the pixels may not make the
+    // loops read their fields again.
+    const PixelView32 target = targetView;
+    const ConstPixelView32 image = imageView;
+    const int width = target.width;
+    const int height = target.height;
     auto g = [&](int x, int y) {
         return pattern[static_cast<std::ptrdiff_t>(y) * patternStride + x];
     };
-    auto im = [&](int x, int y) { return image[static_cast<std::ptrdiff_t>(y) * imageStride + x]; };
     auto fill = [&](int x, int y, int size) {
-        fillSquare(target, targetStride, x, y, size, width, height, im(x, y));
+        fillSquare(target, x, y, size, image.row(y)[x]);
     };
     for (int by = 0; by < height; by += 8) {
         for (int bx = 0; bx < width; bx += 8) {
@@ -77,14 +84,8 @@
                         fill(px, py, 2);
                         continue;
                     }
-                    // Above 192 the 2 x 2 part is copied pixel by pixel, with the edge tests in
-                    // the loop conditions as no fillSquare cuts it.
-                    for (int j = 0; j < 2 && py + j < height; ++j) {
-                        for (int i = 0; i < 2 && px + i < width; ++i) {
-                            target[static_cast<std::ptrdiff_t>(py + j) * targetStride + px + i] =
-                                im(px + i, py + j);
-                        }
-                    }
+                    // Above 192 the 2 x 2 part is copied pixel by pixel.
+                    copySquare(target, image, px, py, 2);
                 }
             }
         }
